Tests that hold a decode with `TGate` are fragile when something goes wrong. If a test leaves early on a failed assertion, its gate can be destroyed while the streaming thread is still waiting on it, and a plain failure becomes undefined behaviour. If the test is too slow, the decode stops waiting on its own and the test never learns of it. Leaving early must be safe and must let the held decode go at once, and a decode that gave up waiting must fail the test. The hanging-seek test's result flag should also outlive the decode that writes it.

`TGate` exists so that a test decides when a decode ends. Its `Then` returns a decoder that captures `this`, locks the gate's own `FMutex` and waits on its own `FChanged`. That decoder runs on the graph's streaming thread, while the gate is normally a local variable of the test. Nothing ties the lifetime of one to the other, so the code is only correct while every test reaches its `Release` call.

The tests do not always reach it. `SeeksAskedForDuringADecodeComeDownToTheLatest` has an `ASSERT_TRUE` on `WaitForCalls(1)` before its release, and `OnlyTheLatestSeekCanSayNoFrameIsComing` has one on `WaitForCalls(2)`. A failed `ASSERT_TRUE` returns from the test body. A gate declared after the rig is destroyed before it, so the mutex and condition variable can be gone while the rig's graph is still active. A decode waiting at that moment uses freed stack memory, and one that starts late locks a destroyed mutex. The reader then gets a crash or a hang in place of the failed assertion.

The second weakness is that the result of `wait_for` is discarded. When `kPatience` runs out, the decoder unlocks and calls `then` exactly as if it had been released. The time limit itself is right, because a gate that is never opened should not hang the run. But the test believes it chose the moment when the decode ended, and in this case it did not.

The gated seek of the no-frame test, at `20 * kSecond`, shows the effect. Suppose the test thread stalls until `kPatience` has run out, and only then reaches `RunSynchronizeRequests`. The decode has given up and returned false, so its own notice is probably queued already. `NoFrames` is then 1 where the test expects 0, which reads like a fault in the graph. If the stall comes after that check instead, the present lines pass, although the gate never controlled the decode. With the new lines `Release` returns false in both cases, and the assertion on it says that the decode did not wait.

For the lifetime I considered simply declaring each gate before its rig. That keeps the memory valid, but closing the graph after an early return would then probably wait until the gate's patience ran out, since the gated decoder does not look at the interruption while it waits. It would also leave a rule that each new test has to remember. I prefer to move the mutex, the condition variable and the flags into a state held by `shared_ptr`, which every decoder from `Then` captures. The state then lives as long as its last user, whatever the declaration order.

Shared state alone would still leave the decode waiting after the test has gone, so the gate's destructor calls `Release`. An early return opens the gate first, and the decode finishes through its own copy of `then`. Copying a gate would make little sense with such a destructor, because destroying the copy would open the gate behind the test's back, so I delete the copy operations.

To report the lapse, `Release` returns whether every decode so far has waited for it. I do not want to call `ADD_FAILURE` inside the decoder, because that would report from the streaming thread, possibly after the test body has ended. The flag is written and read under the state's mutex, and `wait_for` with a predicate returns the predicate's value with the lock held. A release that arrives just as the time runs out therefore counts as a release. If the decode gave up first, `GaveUp` is already set when `Release` takes the lock.

Both tests assert on that result. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here: once the decode has ended at the wrong time, the later checks would only add misleading failures, and leaving the test at this point is now safe.

The hanging-seek test has a smaller form of the same lifetime problem. Its decoder captures `passedNotAborted` by reference, and that variable is declared after the rig. If the wait for the seek fails, the flag's lifetime can end before the rig has stopped the decode that writes it. One plain variable does not justify shared state, so declaring it before the rig is enough. Its value and the check on it stay the same.

A new test should pin down the early exit. It starts a seek at `10 * kSecond` behind a gate in an inner scope, waits for the decode to begin and lets the scope end without calling `Release`. The seek must then be handled within `kPatience / 2`. That bound matters: with the full `kPatience`, a decode that merely gave up waiting could satisfy the test too. Afterwards exactly one no-frame notice must have arrived, since the decoder gives nothing. I leave the give-up path without a test of its own, because it would have to sit through the whole of `kPatience` on every run.

@@ -243,29 +243,44 @@
   };
 }
 
-// Lets the test decide when a decode ends.
+// Lets the test decide when a decode ends. A test that leaves early may
+// destroy the gate while a decode waits at it: the decoders share the
+// gate's state, and the gate lets them go as it goes.
 class TGate {
  public:
-  void Release() {
-    std::lock_guard lock(FMutex);
-    FReleased = true;
-    FChanged.notify_all();
+  TGate() = default;
+  ~TGate() { Release(); }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+  // False when a decode gave up waiting before: then it was kPatience, not
+  // the test, that decided when it ended.
+  bool Release() {
+    std::lock_guard lock(FState->Mutex);
+    FState->Released = true;
+    FState->Changed.notify_all();
+    return !FState->GaveUp;
   }
   // Waits to be released (or for kPatience), then decodes as `then` does.
   TDecode Then(TDecode then) {
-    return [this, then](TRefTime position, int bitCount, const TInterruption& interruption,
-                        TStill& still) {
-      std::unique_lock lock(FMutex);
-      FChanged.wait_for(lock, kPatience, [this] { return FReleased; });
+    return [state = FState, then](TRefTime position, int bitCount,
+                                  const TInterruption& interruption, TStill& still) {
+      std::unique_lock lock(state->Mutex);
+      if (!state->Changed.wait_for(lock, kPatience, [&] { return state->Released; })) {
+        state->GaveUp = true;
+      }
       lock.unlock();
       return then(position, bitCount, interruption, still);
     };
   }
 
  private:
-  std::mutex FMutex;
-  std::condition_variable FChanged;
-  bool FReleased = false;
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Released = false;
+    bool GaveUp = false;
+  };
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
 
 // --- the listener ---
@@ -370,6 +385,22 @@
   return std::find(log.begin(), log.end(), "decode ended, aborted") != log.end();
 }
 
+// --- the gate ---
+
+TEST(StillGraphGate, AGateThatGoesUnreleasedLetsItsDecodeGoAtOnce) {
+  TRig rig;
+  {
+    TGate gate;
+    rig.Script->Next(gate.Then(GivesNothing()));
+    rig.Seek(10 * kSecond);
+    ASSERT_TRUE(rig.Script->WaitForCalls(1));
+  }
+  // Sooner than the decode would have given up waiting by itself.
+  ASSERT_TRUE(WaitForSeeks(*rig.Media, kPatience / 2));
+  RunSynchronizeRequests();
+  EXPECT_EQ(rig.Listener.NoFrames, 1);
+}
+
 // --- the interruption ---
 
 TEST(StillGraphInterruption, WithoutDeadlineOrAbortNothingInterrupts) {
@@ -538,7 +569,7 @@
   rig.Seek(20 * kSecond);
   rig.Seek(30 * kSecond);
   EXPECT_FALSE(WaitForSeeks(*rig.Media, 20ms));  // the first is still under way
-  gate.Release();
+  ASSERT_TRUE(gate.Release()) << "the first decode did not wait for the test";
   ASSERT_TRUE(WaitForSeeks(*rig.Media, kPatience));
   const std::vector<TDecodeCall> calls = rig.Script->Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -549,8 +580,8 @@
 }
 
 TEST(StillGraphSeeking, ASeekThatHangsIsAbandonedAtItsDeadlineAndTheGraphCarriesOn) {
-  TRig rig;
-  bool passedNotAborted = false;
+  bool passedNotAborted = false;  // before the rig: the decode under way writes it
+  TRig rig;
   rig.Script->Next([&](TRefTime, int, const TInterruption& interruption, TStill&) {
     PassDeadline(interruption);
     PollUntil([&] { return interruption.Interrupted(); });
@@ -621,7 +652,7 @@
   ASSERT_TRUE(rig.Script->WaitForCalls(2));
   RunSynchronizeRequests();
   EXPECT_EQ(rig.Listener.NoFrames, 0);
-  gate.Release();
+  ASSERT_TRUE(gate.Release()) << "the second decode did not wait for the test";
   ASSERT_TRUE(WaitForSeeks(*rig.Media, kPatience));
   RunSynchronizeRequests();
   EXPECT_EQ(rig.Listener.NoFrames, 1);
